The long-step stop test proves only that StopWorkerThread dispatches a single window message while it waits. A stop that pumped once and then blocked would still pass, although on the UI thread it would freeze the windows and could deadlock with a worker that needs a second answer. Cover a worker step that depends on several messages in turn, and check every one of them for the dispatching thread, the raised worker priority and the timing. A stop that quits pumping should show up as a failed test, not a hung run.

The long-step test exists to show that StopWorkerThread keeps the caller's messages moving while it waits for a worker. LongStepThread posts one WM_APP message to a window owned by the test thread and then waits on messageHandled. LongStepWindowProc sets that event when the message is dispatched, so the step can return only if the stopping thread pumps. That much is sound, but the dependency ends with the first message.

The weakness is easiest to see with a hypothetical broken stop. Suppose it waits one slice of 1,000 ms, dispatches what is in the queue, and then falls back to a plain wait for the worker. Under the present lines the single message is dispatched in that one pass, messageHandled is set, the step sets stepReturned and the loop ends. Every present expectation holds: the time difference is at least one second, the thread id is the caller's, and the priority is THREAD_PRIORITY_HIGHEST.

This matters because the header describes Stop as waiting for the loop while dispatching the caller's messages, and calls it the protocol the UI thread runs without freezing its windows. A step that talks to the UI thread more than once is an ordinary thing for a worker to do. If pumping stopped after the first message, such a worker and the UI thread would wait for each other.

So I want the step to need a number of messages that the test chooses, with each new message posted only after the one before it has been handled. Posting three messages at once would prove little, because one pass over the queue could dispatch all three. The chain is what forces the stop to come back to the queue.

There is one subtlety in the chain. The window procedure sets the event while the pump is still running, and a pump probably goes on until the queue is empty. If the worker posted its next message immediately, that message could be picked up in the same pass, and the broken stop might get through. I therefore let the worker sleep 50 ms before each message after the first. The delay only makes the test sharper. If a loaded machine takes longer than that to finish a pass, a correct stop still passes.

The event has to change with this. messageHandled is manual-reset today, which is fine for one answer, but with three messages it would stay set after the first one and the later waits would return at once. Auto-reset is the natural choice, because each SetEvent then lets exactly one wait through. A signal given before the worker reaches its wait is still kept until the worker takes it, so no answer gets lost. stepStarted is signalled once and waited for once, so it stays manual-reset.

I also considered leaving the event manual-reset and calling ResetEvent in the worker before each post. That works as well, but the correctness would then depend on the order of two calls in the step. An auto-reset event expresses one signal per answer directly, and no other code waits on it.

The recorded facts need a different shape too. handledOnThread, priorityWhenHandled and handledAt hold one value each, so with several messages the later ones would overwrite the earlier ones and only the last message would be checked. I replace them with a vector of small records, one per message. The window belongs to the test thread, so the window procedure that writes the vector runs on the same thread that reads it after the stop, and the worker does not touch it. It needs no atomics.

With a record per message, the initial value THREAD_PRIORITY_ERROR_RETURN is no longer needed to mark a message that was not handled. The number of records says that instead, and it has to equal the number the step asked for. Without that check an empty vector would slip through the loop of expectations, so the count is compared first.

The wait without a time limit is the other thing I want to fix. With INFINITE, the broken stop would leave both threads waiting forever, and the run would end in whatever timeout surrounds it. I limit each wait to 10,000 ms. When it runs out, the step returns FALSE without marking itself complete, the stop request ends the loop, and the test can report what went wrong. To fit that meaning I rename stepReturned to stepCompleted, and it becomes true only after the last answer.

With the broken stop and three messages, the new lines give a clear result. The first message is dispatched after the first slice and the worker posts the second one about 50 ms later. Nobody dispatches it, so the worker's wait runs out after 10,000 ms. stepCompleted is still false and the vector holds one record instead of three, so both expectations fail. With a stop that keeps pumping, each message is answered in turn, the vector holds three records and stepCompleted is true, probably after about three seconds.

I keep the lower bound of one second for every message. The first message cannot be dispatched before a whole slice has run out, and the later ones come after it, so the bound holds for all three. I deliberately do not expect the second message after two seconds. On a slow machine it could fall into the first pass despite the 50 ms, and the test would then fail for a stop that is correct.

Running the scenario with one message and with three needs the same setup, stop and checks, so I turn the body of the existing test into a helper that takes the number of messages. The existing test keeps its name and runs it with one, which keeps the simple case and its checks, while a second test runs it with three. A plain function is enough here; a parameterised fixture would give the two cases less readable names and add machinery for two numbers. An ASSERT inside the helper returns from the helper only, but the tests do nothing after the call, so that causes no trouble.

What these tests should pin down is that the stop goes on dispatching until the step has everything it needs, on the calling thread and with the worker's priority already raised. The rest is consequence: the opening comment should mention the step that needs several messages, the vector needs its standard header, and the comments on the event, the window procedure and the worker class have to describe a chain of messages. No code outside the tests has to change, because a stop that follows the header's description already satisfies them.

@@ -5,13 +5,15 @@
  * StopWorkerThread deletes the object it stops, so anything checked afterwards lives outside it.
  * Two groups of tests make progress depend on a window message that only the test thread can
  * dispatch, which proves that registering, unregistering and stopping keep pumping messages while
- * they wait.
+ * they wait. One long step needs several such messages in turn, so a stop that pumped only once
+ * could not see it through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/fw/afx.h"
 #include "platform/kernel/kernel.h"
@@ -261,21 +263,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// A long step that can finish only when the stopping thread dispatches a message the
-// step posts to it: Stop has to keep pumping while it waits.
+// What the window procedure saw when one message of the long step was dispatched.
+struct HandledMessage {
+    DWORD onThread;
+    int workerPriority;
+    LONGLONG at;  // performance counter, nanoseconds
+};
+
+// A long step that can finish only when the stopping thread dispatches the messages the
+// step posts to it, one after the other: Stop has to keep pumping for as long as it waits.
 struct LongStepShared {
-    // Both events are manual-reset, so a signal given before the other side starts to wait is not
-    // lost.
+    // Set before the thread starts. Each message is posted only after the one before it has been
+    // handled, so they cannot all be dispatched from a queue filled in advance.
+    int messagesNeeded = 1;
+    // Manual-reset, so a signal given before the test starts to wait is not lost.
     HANDLE stepStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE messageHandled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset, so each handled message lets the step pass one wait. An early signal is kept
+    // until the step takes it.
+    HANDLE messageHandled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWND window = nullptr;
-    std::atomic<bool> stepReturned{false};
-    std::atomic<DWORD> handledOnThread{0};
-    // Starts as the error value, so a message that was not handled cannot pass for a priority that
-    // was read.
-    std::atomic<int> priorityWhenHandled{THREAD_PRIORITY_ERROR_RETURN};
+    // Stays false when the step gave up waiting for a message.
+    std::atomic<bool> stepCompleted{false};
+    // Not atomic: the thread that owns the window writes it, and the same thread reads it.
+    std::vector<HandledMessage> handled;
     std::atomic<HANDLE> worker{nullptr};
-    std::atomic<LONGLONG> handledAt{0};  // performance counter, nanoseconds
     ~LongStepShared() {
         CloseHandle(stepStarted);
         CloseHandle(messageHandled);
@@ -284,15 +295,14 @@
 LongStepShared* g_shared = nullptr;
 
 // Runs inside the message pump of the stopping thread and notes when, on which thread and at which
-// worker priority that happened. Setting the event comes last, because it lets the worker finish
-// its step and end.
+// worker priority that happened, for each message. Setting the event comes last, because it lets
+// the worker go on with its step and, after the last message, end.
 LRESULT CALLBACK LongStepWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP && g_shared != nullptr) {
-        g_shared->handledOnThread = GetCurrentThreadId();
-        g_shared->priorityWhenHandled = GetThreadPriority(g_shared->worker.load());
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        g_shared->handledAt = now.QuadPart;
+        g_shared->handled.push_back(
+            {GetCurrentThreadId(), GetThreadPriority(g_shared->worker.load()), now.QuadPart});
         SetEvent(g_shared->messageHandled);
         return 0;
     }
@@ -302,16 +312,22 @@
     return 0;
 }
 
-// Its single step posts a message and then waits without a time limit for the window procedure to
-// answer. It returns FALSE, so the loop ends through the stop request and not through the step.
+// Its single step posts the messages one by one and waits for the window procedure to answer each
+// of them. It returns FALSE, so the loop ends through the stop request and not through the step.
 class LongStepThread : public PelmoWinThread {
 public:
     explicit LongStepThread(LongStepShared* shared) : shared_(shared) {}
     BOOL WorkStep() override {
         SetEvent(shared_->stepStarted);
-        PostMessageA(shared_->window, WM_APP, 0, 0);
-        WaitForSingleObject(shared_->messageHandled, INFINITE);
-        shared_->stepReturned = true;
+        for (int sent = 0; sent < shared_->messagesNeeded; ++sent) {
+            // Gives the pump time to empty the queue and go back to waiting, so that the next
+            // message needs another pass.
+            if (sent > 0) Sleep(50);
+            PostMessageA(shared_->window, WM_APP, 0, 0);
+            // A stop that no longer pumps makes the test fail here instead of hanging it.
+            if (WaitForSingleObject(shared_->messageHandled, 10000) != WAIT_OBJECT_0) return FALSE;
+        }
+        shared_->stepCompleted = true;
         return FALSE;
     }
 
@@ -319,8 +335,11 @@
     LongStepShared* shared_;
 };
 
-TEST(PelmoWinThreadTest, StopWaitsForTheStepWhileDispatchingMessages) {
+// Stops a thread in the middle of a step that needs the given number of messages, and checks that
+// the stop dispatched each of them and returned only after the step was complete.
+void StopDuringLongStep(int messagesNeeded) {
     LongStepShared shared;
+    shared.messagesNeeded = messagesNeeded;
     g_shared = &shared;
     shared.window = PelmoCreateBareWindow(&LongStepWindowProc);
     ASSERT_NE(shared.window, nullptr);
@@ -338,16 +357,27 @@
     // StopWorkerThread.
     QueryPerformanceCounter(&stopAt);
     EXPECT_TRUE(StopWorkerThread(thread));
-    EXPECT_TRUE(shared.stepReturned);
-    // Messages are dispatched only once a whole 1,000-ms slice of the wait has run out.
-    EXPECT_GE(shared.handledAt.load() - stopAt.QuadPart, 1000LL * 1000 * 1000);
-    EXPECT_EQ(shared.handledOnThread.load(), GetCurrentThreadId());
-    // The thread was started at normal priority, so the stop must have raised it before the
-    // message was dispatched.
-    EXPECT_EQ(shared.priorityWhenHandled.load(), THREAD_PRIORITY_HIGHEST);
+    EXPECT_TRUE(shared.stepCompleted);
+    EXPECT_EQ(shared.handled.size(), static_cast<size_t>(messagesNeeded));
+    for (const HandledMessage& handled : shared.handled) {
+        // Messages are dispatched only once a whole 1,000-ms slice of the wait has run out.
+        EXPECT_GE(handled.at - stopAt.QuadPart, 1000LL * 1000 * 1000);
+        EXPECT_EQ(handled.onThread, GetCurrentThreadId());
+        // The thread was started at normal priority, so the stop must have raised it before the
+        // message was dispatched.
+        EXPECT_EQ(handled.workerPriority, THREAD_PRIORITY_HIGHEST);
+    }
     PelmoDestroyBareWindow(shared.window);
-    // The shared state is a local of this test, so the global must not keep pointing to it.
+    // The shared state is a local of this function, so the global must not keep pointing to it.
     g_shared = nullptr;
 }
 
+TEST(PelmoWinThreadTest, StopWaitsForTheStepWhileDispatchingMessages) { StopDuringLongStep(1); }
+
+// A stop that pumped once and then only waited would pass the test above. Here the second message
+// does not exist until the first has been handled, nor the third until the second has.
+TEST(PelmoWinThreadTest, StopKeepsDispatchingUntilTheStepHasAllItsAnswers) {
+    StopDuringLongStep(3);
+}
+
 }  // namespace
